The shapes flyout can only be read by its icons, and the eight shapes have no keys of their own. The name of a shape appears only in the tooltip of its button.

While the flyout has the keyboard focus, the number keys 1 to 8 should choose the shapes, numbered along the filled row and then along the outline row. A right click on the flyout should open a menu that lists the shapes by icon and name, with the key beside each. Either way must act exactly like a click on the button. Button tooltips stay as they are.

The flyout is built from a table with one row per shape. Each row carries the shape, the button's object name, the icon name, the grid cell and a tooltip. The constructor loops over that table and calls `m_choices.addButton` for each row, and `QMetaObject::connectSlotsByName` then wires the buttons to their slots. Nothing in a row describes a key, and nothing in the constructor sets up a shortcut or a context menu.

So the user can choose a shape with the mouse, or with whatever general focus handling Qt gives a group of tool buttons, but cannot go straight to a given shape from the keyboard. The buttons show icons, and the translated name is passed to `addButton` only as the tooltip. A user who cannot tell two icons apart has to hover over them one at a time.

The table is the right place for the keys, because it already decides everything else that differs between the buttons. I add a `Qt::Key key` field to `ShapeCell` and fill it in for all eight rows. The digits follow the layout: 1 to 4 run along row 0 and 5 to 8 run along row 1. Someone looking at the grid can therefore count to the right key.

The digits happen to equal the shape numbers, since `Arrow` is 1 and `Rectangle` is 8. I could compute the key from `cell.shape`, but I prefer to write it out. The shape numbers belong to the engine, while the keys belong to the layout that the user sees. If a button moves to another cell one day, its key should be able to change without anyone touching the engine's numbers.

For the mechanism I considered `setShortcut` on each button. That would be shorter, but a button's shortcut works for the whole window, and it gives the user no place to discover the key except a changed tooltip. A `QAction` per shape solves both problems. An action has a shortcut context that can be narrowed, and a widget with the `Qt::ActionsContextMenu` policy shows its actions as a menu without any further code. The names already exist as translated tooltips, so no new string needs translating.

What a choice does must not be written twice. The comment at the top of the file says that a choice stores and checks the shape, emits `shapeCommiting` and then emits the matching engine signal, and that clicks go through `choose`. The new helper `addShapeAction` therefore connects `triggered` to the button's `click`. The button emits `clicked` as it does for the mouse, and the slot that `connectSlotsByName` has wired does the rest. The order of the three steps cannot drift apart between mouse, key and menu.

The shortcut context matters most. The annotation toolbar that owns this flyout belongs to a program with a text tool, so a bare digit must not be taken from someone who is typing into a text object. I set `Qt::WidgetWithChildrenShortcut`, which makes a digit count only while the focus is on the flyout or on one of its children. The price is that the keys do nothing right after the flyout opens if the main window still has the focus. That is the safer side to err on, and the task asks for exactly this limit.

Two smaller settings belong to the action. A held key normally repeats, and each repeat would emit `shapeCommiting` and the engine signal again, so I turn auto-repeat off and one press makes one choice. Some platforms also leave shortcuts out of context menus by default. Since the menu is where the user learns the keys, I call `setShortcutVisibleInContextMenu(true)`. That function has been in Qt since 5.10, which the project probably already requires.

Take the key 3 with the focus on one of the flyout's buttons. Under the present lines no shortcut is attached to the third row, so no shape is chosen. Under the new lines the row for `ShapesFlyout::FilledCircle` carries `Qt::Key_3`, its action clicks `filledCircleButton`, and the filled circle is stored, checked and announced, then sent to the engine. The key 9 belongs to no row and still chooses nothing.

Take a right click on the Line button as the second example. The present constructor sets no context menu policy and adds no actions, so the flyout has no menu to offer. With the new lines the tool button leaves the context menu event to its parent, and the flyout opens a menu of eight entries in table order. The fifth entry reads Line with the key 5 beside it, and picking it clicks `lineButton`. The menu belongs to the whole flyout, so a right click on the space between the buttons opens the same one.

Choosing the shape that is already checked also needs a thought. A mouse click on a checked button in an exclusive group leaves it checked and still emits `clicked`, and `click` behaves in the same way. Pressing 3 twice therefore sends the command twice, just as two mouse clicks do. I leave the menu entries uncheckable, because a checkable action would toggle its own state when triggered and could then disagree with the button.

Other code should notice very little. The button names, icons, tooltips and grid cells stay the same, and the toolbar's calls to `commitShape`, `selectNoShape` and `recommitShape` work on the buttons, which the actions only click. The actions have no object names, so `connectSlotsByName` finds nothing new to match, and its position after the loop is still right. The file's opening comment does need to say that keys and the menu go through `choose` too. What remains to be checked by eye is how the theme's style sheet looks on the menu, since the menu is a child of the flyout.

A test should build the flyout, go through `actions()`, and check that there are eight with the shortcuts 1 to 8 in order. Triggering each one should emit `shapeCommiting` once with the expected shape and leave the matching button checked. With an `EngineClient` on the bus, the matching engine signal should arrive after `shapeCommiting`. The tooltips deserve a check that they still hold the bare names, and a digit sent while the focus is in another window should leave `shape()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the eight shape buttons from a table and carries out a choice in three steps. It stores
  * and checks the shape, emits shapeCommiting, then emits the matching engine signal. Clicks go
- * through choose. commitShape does the same for a shape set from code and also accepts a shape
+ * through choose, and so do the keys 1 to 8 and the context menu, since both click the button.
+ * commitShape does the same for a shape set from code and also accepts a shape
  * with no button. selectShape and selectNoShape change only the stored and checked state and send
  * nothing.
  */
@@ -9,36 +10,59 @@
 
 #include "core/engineclient.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace {
 
 // One table row: the shape's number, the button's object name (which must match its
-// on_<name>_clicked slot), the icon name, the grid cell, and a tooltip that the constructor
-// translates in the "ShapesFlyout" context.
+// on_<name>_clicked slot), the icon name, the key that chooses it, the grid cell, and a tooltip
+// that the constructor translates in the "ShapesFlyout" context and also uses as the menu text.
 struct ShapeCell
 {
     ShapesFlyout::Shape shape;
     const char* name;
     const char* icon;
+    Qt::Key key;
     int row;
     int column;
     const char* toolTip;
 };
 
-// Filled shapes fill row 0 and outlines fill row 1, with the same figure in each column.
+// Filled shapes fill row 0 and outlines fill row 1, with the same figure in each column. The keys
+// count along row 0 and then along row 1. They follow the layout, not the engine's numbers.
 const ShapeCell shapeCells[] = {
-    {ShapesFlyout::Arrow, "arrowButton", "arrow", 0, 0, QT_TRANSLATE_NOOP("ShapesFlyout", "Arrow")},
-    {ShapesFlyout::FilledTriangle, "filledTriangleButton", "filledTriangle", 0, 1,
+    {ShapesFlyout::Arrow, "arrowButton", "arrow", Qt::Key_1, 0, 0, QT_TRANSLATE_NOOP("ShapesFlyout", "Arrow")},
+    {ShapesFlyout::FilledTriangle, "filledTriangleButton", "filledTriangle", Qt::Key_2, 0, 1,
         QT_TRANSLATE_NOOP("ShapesFlyout", "Filled Triangle")},
-    {ShapesFlyout::FilledCircle, "filledCircleButton", "filledCircle", 0, 2, QT_TRANSLATE_NOOP("ShapesFlyout", "Filled Circle")},
-    {ShapesFlyout::FilledRectangle, "filledRectangleButton", "filledRectangle", 0, 3,
+    {ShapesFlyout::FilledCircle, "filledCircleButton", "filledCircle", Qt::Key_3, 0, 2,
+        QT_TRANSLATE_NOOP("ShapesFlyout", "Filled Circle")},
+    {ShapesFlyout::FilledRectangle, "filledRectangleButton", "filledRectangle", Qt::Key_4, 0, 3,
         QT_TRANSLATE_NOOP("ShapesFlyout", "Filled Rectangle")},
-    {ShapesFlyout::Line, "lineButton", "line", 1, 0, QT_TRANSLATE_NOOP("ShapesFlyout", "Line")},
-    {ShapesFlyout::Triangle, "triangleButton", "triangle", 1, 1, QT_TRANSLATE_NOOP("ShapesFlyout", "Triangle")},
-    {ShapesFlyout::Circle, "circleButton", "circle", 1, 2, QT_TRANSLATE_NOOP("ShapesFlyout", "Circle")},
-    {ShapesFlyout::Rectangle, "rectangleButton", "rectangle", 1, 3, QT_TRANSLATE_NOOP("ShapesFlyout", "Rectangle")},
+    {ShapesFlyout::Line, "lineButton", "line", Qt::Key_5, 1, 0, QT_TRANSLATE_NOOP("ShapesFlyout", "Line")},
+    {ShapesFlyout::Triangle, "triangleButton", "triangle", Qt::Key_6, 1, 1,
+        QT_TRANSLATE_NOOP("ShapesFlyout", "Triangle")},
+    {ShapesFlyout::Circle, "circleButton", "circle", Qt::Key_7, 1, 2, QT_TRANSLATE_NOOP("ShapesFlyout", "Circle")},
+    {ShapesFlyout::Rectangle, "rectangleButton", "rectangle", Qt::Key_8, 1, 3,
+        QT_TRANSLATE_NOOP("ShapesFlyout", "Rectangle")},
 };
+
+// Gives the flyout an action that clicks button, so that the key and the menu entry take the same
+// path as the mouse.
+void addShapeAction(QWidget* flyout, QToolButton* button, const QString& text, Qt::Key key)
+{
+    QAction* action = new QAction(button->icon(), text, flyout);
+    action->setShortcut(QKeySequence(key));
+    // Only with the focus inside the flyout; elsewhere a digit may be text that the user types.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is where the keys are learned.
+    action->setShortcutVisibleInContextMenu(true);
+    // One choice per key press, however long the key is held down.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    flyout->addAction(action);
+}
 
 }  // namespace
 
@@ -49,8 +73,13 @@
 {
     setObjectName(QStringLiteral("ShapesFlyout"));
     resize(202, 94);
-    for (const ShapeCell& cell : shapeCells)
-        m_choices.addButton(cell.shape, cell.name, cell.icon, tr(cell.toolTip), cell.row, cell.column);
+    for (const ShapeCell& cell : shapeCells) {
+        const QString text = tr(cell.toolTip);
+        QToolButton* button = m_choices.addButton(cell.shape, cell.name, cell.icon, text, cell.row, cell.column);
+        addShapeAction(this, button, text, cell.key);
+    }
+    // A right click anywhere on the flyout lists the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Placed after the loop, because it wires only the buttons already created.
     QMetaObject::connectSlotsByName(this);
     applyThemeStyle();
